Building a ProductTable a second time for the same Bits gives wrong bucket offsets and writes past the end of `low`, because the counts from the first build survive. Make each construction independent and keep no working memory after it, with lookup results unchanged.

The constructor does a counting sort of the 65536 low halves by `bucket_of`, using two function-local static arrays, `count` and `fill`. `fill` is reassigned on each run, but `count` is only incremented and relies on static storage being zero at the start. That holds for the first construction of a given Bits and for no later one. The program probably builds just one table per width, so this is a latent fault. The memory cost is already real: with Bits at 32 each array takes 262144 bytes, and both stay allocated for the life of the process.

Take a second ProductTable<31>. Under the present lines `count` already sums to 65536, so after the second counting loop it sums to 131072, and `start[kBuckets]` becomes 131072 although `low` has 65536 elements. Every offset is doubled, and the fill loop writes out of bounds for the last buckets. With the new lines `start` begins at zero in each object, so `start[kBuckets]` is 65536 every time.

Dropping `static` is not enough, because `count` would then need explicit zeroing and the two arrays would put 512 KiB on the stack for the 32-bit table. Heap buffers would work, but the sort does not need them. `start` can hold the bucket sizes, then the bucket ends after a running sum. Filling from the highest low half down, with a decrement before each store, turns each end into that bucket's beginning. Low half 1, for example, has the product 0x41C64E6D, so it lands in bucket 0x41C6 both before and after.

Two details matter. The descending loop keeps each bucket ascending, as the present ascending fill does. The extra element `start[kBuckets]` is never decremented, because `bucket_of` stays below `kBuckets`, so it remains the end of the last bucket. `find_iv_states` and `find_pair_states` should therefore return the same states in the same order. A test should compare both with a literal scan over the low halves, including words whose window wraps past the top bucket.

@@ -14,19 +14,20 @@
 struct ProductTable {
     static constexpr std::uint32_t kMask = Bits == 32 ? 0xFFFFFFFFu : (1u << Bits) - 1;
     static constexpr int kBuckets = 1 << (Bits - 16);
-    std::uint32_t start[kBuckets + 1];
+    std::uint32_t start[kBuckets + 1] = {};  // the constructor counts in place, from zero
     std::uint16_t low[65536];
 
     static std::uint32_t bucket_of(std::uint32_t l) { return ((kMul * l) & kMask) >> 16; }
 
     ProductTable() {
-        static std::uint32_t count[kBuckets];
-        for (std::uint32_t l = 0; l < 65536; ++l) ++count[bucket_of(l)];
-        start[0] = 0;
-        for (int b = 0; b < kBuckets; ++b) start[b + 1] = start[b] + count[b];
-        static std::uint32_t fill[kBuckets];
-        for (int b = 0; b < kBuckets; ++b) fill[b] = start[b];
-        for (std::uint32_t l = 0; l < 65536; ++l) low[fill[bucket_of(l)]++] = static_cast<std::uint16_t>(l);
+        // A counting sort within `start` itself: start[b] is first the size of
+        // bucket b, then its end.
+        for (std::uint32_t l = 0; l < 65536; ++l) ++start[bucket_of(l)];
+        for (int b = 1; b <= kBuckets; ++b) start[b] += start[b - 1];
+        // Filling each bucket from its end, highest low half first, leaves its
+        // entries ascending and start[b] at its beginning. No low half falls in
+        // bucket kBuckets, so start[kBuckets] stays the end of the last one.
+        for (std::uint32_t l = 65536; l-- > 0;) low[--start[bucket_of(l)]] = static_cast<std::uint16_t>(l);
     }
 
     // The low halves whose product lies in [window, window + 65536) mod 2^Bits,
